The two tests that check the built-in stations plan by plan each carry an identical copy of the band plan table. If one copy were corrected without the other, they would silently check different plans. Keep the plans in one place, with both tests checking the same plans as today.

AChannelBesideABuiltInStationNeverPasses and EveryBuiltInStationIsReachableOnItsPlan each declare a local SPlan struct and a local plans array. The two declarations match field for field and row for row: two FM plans, from 7600 to 9000 and from 8750 to 10800, and two AM plans, from 522 to 1629 in steps of 9 and from 520 to 1710 in steps of 10. The two tests make complementary claims about the same stations, one about the channels beside a station and one about the station itself, so they should cover the same plans. At present only careful copying ensures that.

I move the struct and the table to namespace scope, just above the first of the two tests, and name the table kPlans in the style of kStatusRequest. Every field is an int or an unsigned, and FM and AM are already constexpr, so the table can be constexpr too. Making it a fixture member would also work, but the table holds no per-test state and does not depend on the receiver. A value-parameterised test would change the test names and the way the cases are reported, which is more than this duplication calls for.

The rows and their order stay as they are, so both loops visit the same plans. For the row {AM, 520, 1710, 10}, the reachability test calls SetAmPlan(10) today and still does when the row comes from kPlans. For {FM, 7600, 9000, 10}, it passes 9, because plan.nBand is not AM. What changes is the effect of a later correction: raising an upper bound in one local array today leaves the other test on the old bound, whereas a change to kPlans reaches both loops.

No new test is needed, because the existing checks already exercise the table and their expectations do not move. The shared table does need a comment giving the units, since FM frequencies are in 10 kHz units and AM frequencies are in kHz, and the row values alone do not say so.

@@ -221,18 +221,20 @@
     EXPECT_TRUE(Measure(AM, 1000, 10).NoSignal());
 }
 
+// The band plans the built-in stations are checked on; FM in 10 kHz units, AM in kHz.
+struct SPlan {
+    int nBand;
+    unsigned nLower;
+    unsigned nUpper;
+    unsigned nStep;
+};
+constexpr SPlan kPlans[] = {
+    {FM, 7600, 9000, 10}, {FM, 8750, 10800, 10}, {AM, 522, 1629, 9}, {AM, 520, 1710, 10}};
+
 // Whatever the plan and the scan level, the channels either side of a
 // built-in station never look like a station to the seek worker.
 TEST_F(SimReceiverTest, AChannelBesideABuiltInStationNeverPasses) {
-    struct SPlan {
-        int nBand;
-        unsigned nLower;
-        unsigned nUpper;
-        unsigned nStep;
-    };
-    const SPlan plans[] = {
-        {FM, 7600, 9000, 10}, {FM, 8750, 10800, 10}, {AM, 522, 1629, 9}, {AM, 520, 1710, 10}};
-    for (const SPlan& plan : plans) {
+    for (const SPlan& plan : kPlans) {
         // On FM the step is passed as 9 only because Image needs a value; it ignores the step on
         // that band.
         const int nAmStep = plan.nBand == AM ? static_cast<int>(plan.nStep) : 9;
@@ -307,16 +309,8 @@
 }
 
 TEST_F(SimReceiverTest, EveryBuiltInStationIsReachableOnItsPlan) {
-    struct SPlan {
-        int nBand;
-        unsigned nLower;
-        unsigned nUpper;
-        unsigned nStep;
-    };
-    const SPlan plans[] = {
-        {FM, 7600, 9000, 10}, {FM, 8750, 10800, 10}, {AM, 522, 1629, 9}, {AM, 520, 1710, 10}};
     const auto stations = CSimReceiver::BuiltInStations();
-    for (const SPlan& plan : plans) {
+    for (const SPlan& plan : kPlans) {
         m_receiver->SetAmPlan(plan.nBand == AM ? static_cast<int>(plan.nStep) : 9);
         int nStrong = 0;
         int nWeak = 0;
